The robot tests that need a player repeat the same steps: attach the user data, make the robot the player's current part, start the run, feed shake readings by hand and spell out the operation record. They detach the user data in their last statement, so an assertion that ends the test early skips that cleanup. The failed winding check in the switch-on test does not even end the test.

Please state these steps once, and let the cleanup happen however the test ends. Every existing check and the order of the calls in a passing run must stay.

Three tests in this file need a player: the shaking test, `WindingNeverPassesFiveSeconds` and the switch-on signal test. Each one builds a `RobotScene`, calls `Box`, attaches user data for player 0, makes a robot at 0, customises it, calls `SetPartCurrent(robot, -1)` and starts the run. What actually differs between them is the customising and what happens during the run. The rest is setup that a reader has to compare by eye to be sure it is the same.

The second repetition is the shake itself. A reading takes two statements, one that builds an `EventArgs` with `Shake` and one that passes its address to `Acceleration`. The pair of readings 0 and 8 is written as a loop twice in `WindingNeverPassesFiveSeconds` and once more in the `wind` lambda of the signal test. That pair has a meaning, which is a reference reading followed by a change large enough for a winding step, but none of the three loops states it.

The third repetition is the record `ZBWiiPart::Interactive{0x1, 0, 0, -1}`, given to `InteractionStart` and `InteractionDirectStart`. Its four bare numbers only make sense with the declaration at hand: the player's bit, the user index, the device index and the model part under the pointer, where -1 means none. The flip test uses the same record although it attaches no user data.

The repetition also hides a weakness. `DetachUserData` is the last statement of each player test, or of each case in the signal test, while `ASSERT_TRUE` and `ASSERT_NE` stand earlier and return from the test function when they fail. If the robot does not spawn, for instance, the test returns with the user data still attached. The scene is then destroyed without the detach that a passing run performs first, and a later test in the same process may inherit what is left.

I therefore want a scene type that owns the player. `PlayerScene` derives from `RobotScene`, calls `Box` and attaches the user data in its constructor, and detaches in its destructor. A derived destructor body runs before the base destructors, so the detach still comes before the scene itself goes away, which is the order a passing test has today. An early return now takes the same path.

When a test returns in the middle of a run, the level is still running. The tests call `Stop` before they detach, so the destructor asks `IsRunning` and stops the run first if needed. On the normal path the explicit `scene.Stop()` stays in each test, because the signal test checks the output after it and because the end of the run is part of what these tests describe. The guard in the destructor is there for the early return alone.

I do not want the constructor to make the robot or to set the current part. The shaking test attaches a second player before it spawns its robot, and all three tests customise the robot before `SetPartCurrent`. I have no reason to think that the order matters, but a refactoring of tests should not depend on that. So the robot is still made by the test, and `StartWith` performs only the two calls that are adjacent today, `SetPartCurrent` and `Start`. The sequence of calls in a passing run is then identical.

A gtest fixture class is the other obvious home for this setup. It fits badly here, because the signal test builds a new scene for each row of its table, and a fixture gives one object per test. A scene held as a local variable works for a whole test and for a loop body alike, and it matches how `RobotScene` is already used.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from a function. `player` is therefore a public member that may be null, and the tests go on asserting it together with the robot before they call `StartWith`. The shaking test keeps its local `player`, now read from the scene, so its event table needs no change, and it still attaches the second player itself. `DetachUserData` takes no argument and already serves that test with two players, so a single call in the destructor remains enough.

For the readings I add two small functions. `ShakeRobot` gives one reading from a given player, which the shaking test needs because some of its events come from the other player. `WindRobot` gives 0 and then 8. I keep `Shake` as it is, because the signal test also uses it to build the argument of `SpecialDown`.

Take the robot customised to 4.8. Today the loop sends 0, which sets the reference, and then 8, a change of 8 that is above the threshold of 7. A step of 0.6 would lead to 5.4, and the test expects the target to be 5. With `WindRobot` the robot receives the same two readings in the same order, so the target is again 5. The second pair, sent at a full spring, still has to leave `STATE_WINDING` clear. In the shaking test, the single reading of 1.5 still has to set a target of 1.2.

The signal test improves in one more respect. Its `ASSERT_TRUE` on `STATE_WINDING` stands inside the `wind` lambda, so a failure returns from the lambda only. In the case that winds first, the test would then still press the special button and go on to check the outputs, which adds failures that say little. I move the assertion into the two switch cases, directly after `WindRobot`. A failure there ends the test, and the scene's destructor cleans up. When the step does begin, nothing differs.

The record becomes a constant, `kPlayer0`, with a comment saying what it stands for. It replaces the literal in the three player tests and in the flip test. The flip test keeps its plain `RobotScene`, because it has no user data today, and giving it a player would change what it covers.

No new test is needed, since the existing expectations pin down what must hold: the sums, the targets, the state bits, the operator's mask and the outputs after `Stop`. What I have to watch is that no expectation is lost and that both winding cases keep their assertion. The headers already included declare everything I call, so the include list stays as it is.

@@ -95,6 +95,44 @@
     args.Vector[2] = 0.0f;
     return args;
 }
+
+// Player 0 starting to operate a robot, with no model part under the pointer.
+const ZBWiiPart::Interactive kPlayer0{0x1, 0, 0, -1};
+
+// One reading of the player's remote given to the robot.
+void ShakeRobot(R* robot, ZBWiiUserData* player, float x) {
+    FInputMap::EventArgs args = Shake(player, x);
+    robot->Acceleration(nullptr, &args);
+}
+
+// The reference reading, then a change of 8: enough for one winding step
+// when the spring has room for it.
+void WindRobot(R* robot, ZBWiiUserData* player) {
+    for (float x : {0.0f, 8.0f}) ShakeRobot(robot, player, x);
+}
+
+// A robot scene with its box and the user data of player 0, for the tests in
+// which a player operates the robot. The user data is detached before the
+// scene goes, also when a failed assertion ends the test early.
+struct PlayerScene : RobotScene {
+    PlayerScene() {
+        Box();
+        player = AttachUserData(game, 0);
+    }
+    ~PlayerScene() {
+        // Still running only after an early return.
+        if (IsRunning()) Stop();
+        DetachUserData();
+    }
+    // Starts the run with the robot as the player's current part.
+    void StartWith(R* robot) {
+        player->SetPartCurrent(robot, -1);
+        Start();
+    }
+
+    // Null when it could not be attached: the tests assert it.
+    ZBWiiUserData* player = nullptr;
+};
 
 TEST(RobotTest, IsBuiltWithItsBonesWheelsOutputsDarkEyesAndColoursOnItsBodyParts) {
     RobotScene scene;
@@ -231,18 +269,16 @@
 // of x above 7 adds 0.6, wound in at 10 a second, never above 5; the winding
 // sound plays on the player's remote and on the television.
 TEST(RobotTest, ItsPlayerWindsItByShakingTheRemote) {
-    RobotScene scene;
-    scene.Box();
-    ZBWiiUserData* player = AttachUserData(scene.game, 0);
+    PlayerScene scene;
+    ZBWiiUserData* player = scene.player;
     ZBWiiUserData* other = AttachUserData(scene.game, 1);
     ASSERT_TRUE(player && other);
     R* robot = scene.Robot(0.0f);
     ASSERT_NE(robot, nullptr);
     robot->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{1});
     ASSERT_EQ(robot->GetWindUp(), 0.0f);
-    player->SetPartCurrent(robot, -1);
-    scene.Start();
-    robot->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
+    scene.StartWith(robot);
+    robot->InteractionStart(kPlayer0);
     EXPECT_EQ(player->GetMotionCursor()->GetMotionCursorType(), uint32_t(ZBWiiMotionCursor::TYPE_NONE));
     const struct {
         ZBWiiUserData* from;
@@ -260,8 +296,7 @@
     };
     for (const auto& c : kEvents) {
         SCOPED_TRACE(c.x);
-        FInputMap::EventArgs args = Shake(c.from, c.x);
-        robot->Acceleration(nullptr, &args);
+        ShakeRobot(robot, c.from, c.x);
         EXPECT_EQ(robot->GetShakeSum(), c.sum);
         EXPECT_EQ((robot->GetRobotState() & R::STATE_WINDING) != 0, c.winding);
         if (c.winding) {
@@ -287,42 +322,30 @@
         }
     }
     // 7.5: a second step, to 1.2.
-    FInputMap::EventArgs args = Shake(player, 1.5f);
-    robot->Acceleration(nullptr, &args);
+    ShakeRobot(robot, player, 1.5f);
     EXPECT_FLOAT_EQ(robot->GetWindTarget(), 1.2f);
     for (int i = 0; i < 10; i++) scene.Step();
     EXPECT_FLOAT_EQ(robot->GetWindUp(), 1.2f);
     robot->InteractionStop();
     scene.Stop();
-    DetachUserData();
 }
 
 // The spring wound past its end: shaken at 4.8 and at 5.
 TEST(RobotTest, WindingNeverPassesFiveSeconds) {
-    RobotScene scene;
-    scene.Box();
-    ZBWiiUserData* player = AttachUserData(scene.game, 0);
+    PlayerScene scene;
     R* robot = scene.Robot(0.0f);
-    ASSERT_TRUE(player && robot);
+    ASSERT_TRUE(scene.player && robot);
     robot->Customize(FName("Value1"), Float(4.8f));
-    player->SetPartCurrent(robot, -1);
-    scene.Start();
-    robot->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
-    for (float x : {0.0f, 8.0f}) {
-        FInputMap::EventArgs args = Shake(player, x);
-        robot->Acceleration(nullptr, &args);
-    }
+    scene.StartWith(robot);
+    robot->InteractionStart(kPlayer0);
+    WindRobot(robot, scene.player);
     EXPECT_EQ(robot->GetWindTarget(), 5.0f);
     for (int i = 0; i < 5; i++) scene.Step();
     EXPECT_EQ(robot->GetWindUp(), 5.0f);
-    for (float x : {0.0f, 8.0f}) {
-        FInputMap::EventArgs args = Shake(player, x);
-        robot->Acceleration(nullptr, &args);
-    }
+    WindRobot(robot, scene.player);
     EXPECT_EQ(robot->GetRobotState() & R::STATE_WINDING, 0u) << "a full spring is not wound";
     robot->InteractionStop();
     scene.Stop();
-    DetachUserData();
 }
 
 // The button: a hit faster than 5 within sqrt(0.1) of it toggles the robot,
@@ -411,38 +434,30 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RobotScene scene;
-        scene.Box();
-        ZBWiiUserData* player = AttachUserData(scene.game, 0);
+        PlayerScene scene;
         R* robot = scene.Robot(0.0f);
-        ASSERT_TRUE(player && robot);
+        ASSERT_TRUE(scene.player && robot);
         robot->Customize(FName("Value1"), Float(c.how == EMPTY ? 0.0f : 2.0f));
-        player->SetPartCurrent(robot, -1);
-        scene.Start();
+        scene.StartWith(robot);
         scene.Step();
         EXPECT_FALSE(OutputHigh(robot));
-        auto wind = [&] {
-            for (float x : {0.0f, 8.0f}) {
-                FInputMap::EventArgs args = Shake(player, x);
-                robot->Acceleration(nullptr, &args);
-            }
-            ASSERT_TRUE(robot->GetRobotState() & R::STATE_WINDING);
-        };
-        FInputMap::EventArgs press = Shake(player, 0.0f);
+        FInputMap::EventArgs press = Shake(scene.player, 0.0f);
         switch (c.how) {
             case ACTIVATE:
             case EMPTY: robot->Customize(FName("Activate"), ZBWiiPart::CustomizeValue{1}); break;
             case SPECIAL_THEN_WIND:
-                robot->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
+                robot->InteractionStart(kPlayer0);
                 robot->SpecialDown(nullptr, &press);
-                wind();
+                WindRobot(robot, scene.player);
+                ASSERT_TRUE(robot->GetRobotState() & R::STATE_WINDING);
                 break;
             case WIND_THEN_SPECIAL:
-                robot->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
-                wind();
+                robot->InteractionStart(kPlayer0);
+                WindRobot(robot, scene.player);
+                ASSERT_TRUE(robot->GetRobotState() & R::STATE_WINDING);
                 robot->SpecialDown(nullptr, &press);
                 break;
-            case DIRECT: robot->InteractionDirectStart(ZBWiiPart::Interactive{0x1, 0, 0, -1}); break;
+            case DIRECT: robot->InteractionDirectStart(kPlayer0); break;
         }
         EXPECT_TRUE(robot->IsOn());
         scene.Step();
@@ -461,7 +476,6 @@
         if (robot->GetPartFlags() & ZBWiiPart::PART_OPERATED) robot->InteractionStop();
         scene.Stop();
         EXPECT_FALSE(OutputHigh(robot));
-        DetachUserData();
     }
 }
 
@@ -485,7 +499,7 @@
         EXPECT_NEAR(SurfaceSpeed(scene, robot, 0), flipped ? -4.0f : 4.0f, 1e-4f);
         for (int i = 0; i < 90; i++) scene.Step();
         walked[flipped] = robot->GetPosition().x - x0;
-        robot->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
+        robot->InteractionStart(kPlayer0);
         scene.Step();
         EXPECT_EQ(SurfaceSpeed(scene, robot, 0), 0.0f) << "no drive while operated";
         EXPECT_TRUE(robot->IsOn());
